When the desktop portal is slow to start, `PortalColorScheme::read` gives up after two seconds and answers `NoPreference`. The portal's real reply is then lost, so a user with a dark desktop keeps the wrong appearance until the setting is next changed. The callback should still get its answer after about two seconds, and exactly one answer per read. If the portal replies within a minute of the request with a dark or light preference, but too late for the callback, that preference should be announced through the `changed` signal. A late failure or a late "no preference" should stay silent.

`read` passes `kTimeoutMs`, which is 2000, to `asyncCall`, so this one number decides two things. It limits how long the caller waits for an answer, and it also limits how long the D-Bus call itself stays alive. The comment on the constant only argues for the first limit: a portal that is slow to start must not hold up the appearance. The second limit is a side effect, and it is the cause of the problem.

Suppose the portal needs five seconds to come up and then replies with a variant holding 1. Today the pending call finishes with an error at about two seconds, `reply.isError()` is true, and the callback gets `NoPreference`. The reply that comes at five seconds has no watcher left to receive it. The SettingChanged subscription does not help either, because the setting has not changed; it was dark all along. The application therefore stays on the wrong appearance for as long as the user leaves the setting alone.

The two limits need to be separate. I keep 2000 ms as the time by which the callback must be answered, under the name `kAnswerMs`, and give the D-Bus call its own `kReplyMs` of 60000. Simply raising the existing timeout would recover the reply, but it would also make the caller wait for it, which the comment rightly rules out. Sending a second Read after the first one fails would work too, but it asks again for something the portal may already be about to deliver, and it needs its own rule for when to stop.

The late value should go out through `changed`, not through a second call of `answer`. The header says that `read` asks once, so a caller may well have written a callback that is not safe to run twice. `changed` already means that the preference is now this value, and a class that follows the desktop's setting has good reason to be connected to it. A caller that uses only `read` gets `NoPreference` after about two seconds, as it does now.

A single-shot `QTimer` parented to the watcher can carry the answer deadline. Such a timer becomes inactive before it emits `timeout`, so `deadline->isActive()` in the finished handler says whether the callback is still owed an answer, and no extra flag is needed. If it is active, the handler stops it and answers, which rules out a second answer. Because the timer is a child of the watcher, and the watcher is a child of the `PortalColorScheme`, destroying the object early still cleans up both.

With the new lines, the five-second portal gives `NoPreference` to the callback at about two seconds and then `changed(Dark)` at five. A portal that replies after 300 ms with 2 behaves as before: the callback gets `Light`, the timer is stopped, and this read emits no signal. An error inside the first two seconds still answers `NoPreference` straight away.

After the deadline, an error or a value that decodes to `NoPreference` has nothing to add to what the callback was told, so the handler emits nothing. Emitting on an error would be harmful, because a SettingChanged signal may have brought a real preference in the meantime. If such a signal does arrive before a late dark or light reply, `changed` can carry the same value twice, which should probably be harmless to a slot that applies a preference. The cost of the longer limit is one pending call and its watcher kept for up to a minute when a portal hangs.

The comments that say the call gives up after `kTimeoutMs`, and that describe the two delivery paths, have to follow the new behaviour. A test would need a fake Settings service on a private bus that delays its reply past two seconds. It should pin down one `NoPreference` answer followed by one `changed(Dark)`, a prompt reply that emits no signal, and a late error that emits none either.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop portal's color-scheme setting on the given bus and turns it into a Preference.
  * The constructor subscribes to the portal's SettingChanged signal, so later changes arrive
- * through changed, while read asks once and hands the answer to a callback. Both paths decode the
- * value through fromValue. A disconnected bus or a failed call yields NoPreference rather than an
- * error.
+ * through changed, while read asks once and hands the answer to a callback. When the portal takes
+ * longer to reply than the callback may wait, the callback gets NoPreference, and a dark or light
+ * preference in the late reply arrives through changed as well. Both paths decode the value
+ * through fromValue. A disconnected bus or a failed call yields NoPreference rather than an error.
  */
 #include "platform/linux/PortalColorScheme.h"
 
@@ -20,8 +21,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that is slow to start must not keep the appearance waiting long.
-constexpr int kTimeoutMs = 2000;
+// A portal that is slow to start must not keep the appearance waiting long, so read's callback is
+// answered after this time at the latest.
+constexpr int kAnswerMs = 2000;
+// The call itself stays open for longer, so that the preference of a slow portal is not lost.
+constexpr int kReplyMs = 60000;
 
 } // namespace
 
@@ -46,13 +50,28 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
     // The watcher is parented to this object and deletes itself once finished; the call gives up
-    // after kTimeoutMs.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [answer](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *finished;
-        answer(reply.isError() ? Preference::NoPreference : fromValue(reply.value()));
-    });
+    // after kReplyMs.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReplyMs), this);
+    // The deadline is deleted along with the watcher. A single-shot timer turns inactive before it
+    // emits timeout, so the deadline is active exactly as long as the callback is owed an answer.
+    auto *deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [answer] { answer(Preference::NoPreference); });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, answer, deadline](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *finished;
+            const Preference preference = reply.isError() ? Preference::NoPreference : fromValue(reply.value());
+            if (deadline->isActive()) {
+                deadline->stop();
+                answer(preference);
+                return;
+            }
+            // The callback has already been told NoPreference; only a real preference is news.
+            if (preference != Preference::NoPreference)
+                emit changed(preference);
+        });
+    deadline->start(kAnswerMs);
 }
 
 PortalColorScheme::Preference PortalColorScheme::fromValue(QVariant value)
